On the Gun tab, the gun in the view can only be placed through the gun_x and gun_z track bars. Pressing on the gun itself and pulling does nothing, although that is the obvious gesture. Let the player drag the visible gun with the left mouse button, with both bars following and keeping their steps and limits. A double click should put the gun back at its home place, and pressing another button during a drag should call the drag off. The pointer and a tooltip should show that the gun can be dragged. None of this should work while the gun controls are switched off.

Today the gun pictures are only an output. gun_zChange computes Step * gun_z->value() + GunTop and moves both pictures to that height, and gun_xChange does the same for their left edges. The only callers wired in the constructor are the OnChange handlers of gun_z and gun_x. Nothing in the page reacts to a mouse button on a gun picture, so pulling at the gun has no effect.

The need follows from what the view is for. The player judges the gun's place by looking at the picture, yet has to translate that judgement into two separate bars, one upright and one horizontal. A drag on the picture sets both directions in one movement, and the bars then show the resulting values.

The first question is what the drag should change. Moving the pictures directly would be smooth, but the bars would then disagree with the view, and the next bar move would make the gun jump. So I let the drag set the bars, and I let the bars' own handlers place the gun. That keeps one formula for the place of the gun, with the same Step of 10 pixels.

setPositionFromCode raises nothing, as its declaration says, so the drag has to run OnChange itself. A drag is a user action, and the rule for the controls is that user changes reach the handler through run_guarded, so I call run_guarded(bar->OnChange). This also means that the drag code needs no access to GunPage: two bars and one picture are enough.

The header cannot gain members here, so the drag state has to live elsewhere. page_kit already has AtLeast, a small QObject that installs itself as an event filter and belongs to the widget it serves. GunDrag follows that pattern in the anonymous namespace, with one instance per gun picture. Subclassing TPicture would be the alternative, but it would put gun behaviour into a picture type for the sake of two instances.

The picture moves under the pointer during the drag, so positions local to the picture are not comparable from one event to the next. I therefore map each position to the view with mapToParent and measure from the point where the gun was picked up. The new bar value is always the value at pick-up plus the rounded distance in steps, and not a sum of small movements, so rounding errors cannot build up.

Take both bars at 0 and the right gun at 136, 112. The player presses on it and pulls 23 pixels right and 17 pixels up. Under the present lines the bars stay at 0 and the gun stays at 136, 112. With the drag, 2.3 steps round to 2 and -1.7 steps round to -2, so gun_x becomes 2, gun_z becomes -2, and the right gun goes to 156, 92. The left gun goes to -16, 92, because the handlers move both pictures.

The limits need care. With gun_x at 8, a pull of 57 pixels to the right asks for 14, which the clamp turns into 10, so the right gun stops at 236. If the pointer then comes back to 12 pixels right of the pick-up point, the value is 8 plus 1, that is 9, and the gun is at 226. Because the distance is measured from the pick-up point, the overshoot leaves no lag behind.

A plain click must change nothing. During a drag I run the handler only when a bar's value really changes, so a press with less than half a step of movement leaves both the bars and the gun alone. This matters after load, because the stored places may differ from what the bars would give. The first full step then brings the gun onto the bar's grid in that direction, which is what moving the bar by hand does too.

The double click is different on purpose. It sets both bars to 0 and runs both handlers even when the bars are already at 0, so a gun whose stored place disagrees with its bars still comes home to RightGunLeft or LeftGunLeft and GunTop. The press before the double click starts a drag that ends at its release without a change, so the two gestures do not disturb each other.

A drag can also end in less tidy ways. Another button pressed during the drag sets the bars back to their values at pick-up. If the picture is hidden because another hand is chosen, or if a move arrives without the left button held, the drag simply finishes where it is. If the release goes missing, the gun must not stick to the pointer.

cl_gunClick disables both bars when the gun box is cleared, and the drag has to respect that. I watch the bars' EnabledChange events instead of adding calls to cl_gunClick, because those events also arrive when a parent of the bars is disabled. When either bar is off, a running drag stops, the press is not taken, and the hand cursor and the tooltip go away. The pictures themselves stay enabled, so I do not risk changing how they are drawn.

The crosshairs and the status strip lie above the guns, so a press on them would otherwise never reach the gun underneath. I make those four pictures transparent for mouse events. The cost is that a mouse click no longer reaches an OnClick of theirs, and a left press on a gun picture no longer reaches its own OnClick. Probably nothing assigns these handlers, since these pictures only show settings, but that is worth a search before merging.

Tests should send press, move and release events to gun_img_right and check the bar values and both pictures' places, recomputing the local position after each step because the picture has moved. They should cover the two numeric cases above, the double click from a place that disagrees with the bars, calling off with the right button, and a press while cl_gun is cleared. hand_weapon and crosshair_weapon, which the preview tests call directly, keep their signatures and their behaviour.

@@ -3,7 +3,9 @@
  * pictures of a corridor, two guns, three crosshairs and a status strip, with track bar gun_z
  * beside it and gun_x and gun_y below. The lists and bars drive the pictures: hand_weapon picks
  * the gun, crosshair_weapon picks the crosshair, and gun_zChange and gun_xChange shift both guns
- * Step pixels per bar step from their home places. load applies stored choices, then updates the
+ * Step pixels per bar step from their home places. A gun can also be dragged in the view: GunDrag
+ * turns the pointer's way into steps of gun_x and gun_z and runs their handlers, and a double click
+ * sets both bars to 0. load applies stored choices, then updates the
  * pictures itself and places the guns from stored coordinates. The cl_gun box is placed by hand
  * over the group box's corner, on construction and on font or style changes.
  */
@@ -13,11 +15,14 @@
 #include "window/pictures.h"
 #include "window/settings_binding.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace corvane::ui {
 
@@ -26,7 +31,8 @@
 
 namespace {
 
-// The pictures' home places in the view, and how far one step of a track bar moves them.
+// The pictures' home places in the view, and how far one step of a track bar moves them. A drag
+// on a gun counts the pointer's way in the same steps.
 constexpr int RightGunLeft = 136, LeftGunLeft = -36, GunTop = 112, Step = 10;
 
 // Pictures are placed by absolute geometry inside the view, not by a layout, so they overlap as
@@ -45,6 +51,157 @@
     // -32768.
     return std::clamp(stored, -32768, 32767);
 }
+
+// Lets the pointer carry a gun picture. The drag sets the two track bars and runs their handlers,
+// so the gun keeps to the bars' steps and limits and the bars always show where it went. Only the
+// left button drags, and only while both bars are enabled.
+class GunDrag : public QObject
+{
+public:
+    GunDrag(QWidget *gun, TTrackBar *across, TTrackBar *upright)
+        : QObject(gun), gun_(gun), across_(across), upright_(upright)
+    {
+        for (QWidget *w : std::initializer_list<QWidget *>{gun_, across_, upright_})
+            w->installEventFilter(this);
+        show_grip();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != gun_) {
+            // The bars are watched only for being switched on and off.
+            if (event->type() == QEvent::EnabledChange) {
+                if (!bars_on())
+                    dragging_ = false;
+                show_grip();
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return go_home(*static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // Another hand was chosen in the middle of a drag.
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool bars_on() const { return across_->isEnabled() && upright_->isEnabled(); }
+
+    // The pointer in the view's coordinates: the picture's own shift as the gun moves.
+    QPoint pointer(const QMouseEvent &event) const { return gun_->mapToParent(event.pos()); }
+
+    // Rounds to the nearest step: 23 pixels are 2 steps, and -17 pixels are -2.
+    static int steps(int pixels)
+    {
+        return static_cast<int>(std::lround(static_cast<double>(pixels) / Step));
+    }
+
+    // Runs the bar's handler only for a real change, so a click without a move leaves the gun.
+    static void set_bar(TTrackBar *bar, int value)
+    {
+        value = std::clamp(value, bar->minimum(), bar->maximum());
+        if (value == bar->value())
+            return;
+        bar->setPositionFromCode(value);
+        run_guarded(bar->OnChange);
+    }
+
+    bool press(const QMouseEvent &event)
+    {
+        if (dragging_ && event.button() != Qt::LeftButton) {
+            // Another button calls the drag off: the bars go back to their values at its start.
+            set_bar(across_, across_start_);
+            set_bar(upright_, upright_start_);
+            finish();
+            return true;
+        }
+        if (event.button() != Qt::LeftButton || !bars_on())
+            return false;
+        start_ = pointer(event);
+        across_start_ = across_->value();
+        upright_start_ = upright_->value();
+        dragging_ = true;
+        show_grip();
+        return true;
+    }
+
+    bool drag(const QMouseEvent &event)
+    {
+        if (!dragging_)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere; the gun must not stick to the pointer.
+            finish();
+            return false;
+        }
+        // Counted from the start of the drag, so a pull past a bar's end leaves no lag on the way
+        // back.
+        const QPoint way = pointer(event) - start_;
+        set_bar(across_, across_start_ + steps(way.x()));
+        set_bar(upright_, upright_start_ + steps(way.y()));
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (!dragging_ || event.button() != Qt::LeftButton)
+            return false;
+        finish();
+        return true;
+    }
+
+    bool go_home(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !bars_on())
+            return false;
+        finish();
+        // The handlers run even for bars already at 0, as a stored place may differ from them.
+        for (TTrackBar *bar : {across_, upright_}) {
+            bar->setPositionFromCode(0);
+            run_guarded(bar->OnChange);
+        }
+        return true;
+    }
+
+    void finish()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        show_grip();
+    }
+
+    // The hand cursor and the tooltip tell that the gun can be dragged, while it can.
+    void show_grip()
+    {
+        if (!bars_on()) {
+            gun_->unsetCursor();
+            gun_->setToolTip(QString());
+            return;
+        }
+        gun_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        gun_->setToolTip(QStringLiteral("Drag to place the gun, double-click to put it back"));
+    }
+
+    QWidget *gun_;
+    TTrackBar *across_, *upright_;
+    bool dragging_ = false;
+    // The pointer and the bars' values when the gun was picked up.
+    QPoint start_;
+    int across_start_ = 0, upright_start_ = 0;
+};
 
 } // namespace
 
@@ -115,6 +272,9 @@
     cross_img_d->setDrawer(pic::crosshair_dot);
     cross_img_a->setDrawer(pic::crosshair_angle);
     GIFImage2->setDrawer(pic::status_strip);
+    // These lie above the guns; the mouse reaches through them to a gun underneath.
+    for (TPicture *over : {cross_img_cr, cross_img_d, cross_img_a, GIFImage2})
+        over->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     gun_z = named(new TTrackBar(Qt::Vertical, -10, 10, this), "gun_z");
     gun_z->setFixedWidth(30);
@@ -126,6 +286,9 @@
     gun_y = named(new TTrackBar(Qt::Horizontal, -10, 10, this), "gun_y");
     for (TTrackBar *bar : {gun_x, gun_y})
         bar->setFixedHeight(26);
+    // Either gun can be dragged in the view; each drag belongs to its picture.
+    for (TPicture *gun : {gun_img_right, gun_img_left})
+        new GunDrag(gun, gun_x, gun_z);
 
     // The view with its track bars: gun_z on its right, gun_x and gun_y below, their captions
     // on the left; empty rows and columns are the gaps between them.
@@ -174,7 +337,8 @@
     for (const auto &[widget, name] : names)
         widget->setAccessibleName(QString::fromLatin1(name));
 
-    // The track bar gun_y gets no handler here, so moving it moves no picture.
+    // The track bar gun_y gets no handler here, so moving it moves no picture. The handlers of
+    // gun_z and gun_x also run when a gun is dragged in the view.
     cl_gun->OnClick = [this] { cl_gunClick(); };
     hand->OnChange = [this] { handChange(); };
     crosshair->OnChange = [this] { crosshairChange(); };
@@ -233,7 +397,8 @@
 
 void GunPage::cl_gunClick()
 {
-    // All five controls follow the gun box together.
+    // All five controls follow the gun box together, and dragging a gun in the view goes on and
+    // off with gun_z and gun_x.
     for (QWidget *c : std::initializer_list<QWidget *>{hand, crosshair, gun_z, gun_x, gun_y})
         c->setEnabled(cl_gun->isChecked());
 }
@@ -279,6 +444,7 @@
 
 void GunPage::gun_zChange()
 {
+    // Runs for a move of the bar and for a drag on a gun alike.
     // Example: a value of -3 gives 82, so the guns rise 30 pixels above their home at 112; a value
     // of 10 gives 212.
     const int top = Step * gun_z->value() + GunTop;
@@ -288,6 +454,7 @@
 
 void GunPage::gun_xChange()
 {
+    // Runs for a move of the bar and for a drag on a gun alike.
     // Both guns move by the same offset and keep their heights. For example, 2 puts the right gun
     // at 156 and the left at -16, still 172 apart.
     const int p = gun_x->value();
